When a reminder line is too wide for the largest size the alert may take, a horizontal scroll bar appears under the text, but the alert's height does not allow for it. With several due tasks, the bar covers the bottom of a list that would otherwise fit in height, and a vertical bar appears just to reach the last few pixels. The alert should be tall enough for both the text and that bar, as far as the screen limit allows. Alerts whose text fits in width, and short texts with spare height beside the icon, should keep their present size.

The sizing code works out `wanted` from the text's size hint, the width of the vertical scroll bar and `chrome`, which is everything the dialog needs around the scroll area. The width therefore counts a scroll bar, but the height is only `textSize.height() + chrome.height()`. That is right as long as the text fits in width. The horizontal policy is `Qt::ScrollBarAsNeeded`, however, so a horizontal bar appears as soon as a line is wider than the viewport, and it takes its height from the scroll area.

Take a text 2500 pixels wide and 170 high, a room of 1700 by 942, scroll bars 15 pixels thick, and a `chrome` of 100 by 70. Today `wanted` is 2615 by 240, and bounding it by the room gives 1700 by 240. The scroll area is then 170 pixels high, the horizontal bar takes 15 of them, and 155 remain for a text of 170. The bottom of the last line is hidden and a vertical bar appears, although the room has some 700 pixels of height to spare.

The height has to include the horizontal bar, but only when the bar will really be there. The widest the scroll area can become is the room less the chrome beside it, so comparing the text width with `room.width() - chromeWidth` answers that before the dialog is resized. In the example 2500 is more than 1600, so the scroll area needs 170 + 15 = 185 pixels and the dialog becomes 1700 by 255. I don't want to reserve the height every time, as the code does for the vertical bar's width, because that would put an empty strip under every list that fits.

Adding 15 to the present formula would still be slightly wrong for short texts. The icon shares a row with the scroll area, so when the text is lower than the icon, `chrome` silently contains the difference. Suppose one line is 17 pixels high and the row asks for 48. The present height is 17 + 101 = 118, where 101 is 70 plus the 31 spare pixels. The scroll area already gets 48 pixels, which is enough for the line and its bar, so a plain addition would make the dialog 133 high for no benefit.

For that reason I take the row's own hint from the layout and measure the vertical chrome against the row instead of the scroll area. The row then needs the larger of its hint and the text plus bar: `std::max(48, 32)` for the single line, which keeps the dialog at 118. The text height still has to take part in that maximum, because a scroll area limits its own size hint, so a long list makes the row ask for less than the list's full height. Reading the row through `itemAt(0)` ties the sizing to the order in which the constructor fills the layout, and a comment there should say so.

Wrapping long lines would be the other way out. It would change how the titles look, and the label's size hint would no longer give the natural width that this calculation starts from. The explicit as-needed policy suggests that sideways scrolling is intended, so I keep it and only make the size agree with it.

Two cases need no special handling. If the text is also too high for the room, the extra bar height makes no difference, because `resize()` bounds `wanted` by the room and the list scrolls both ways. If a vertical bar is what makes a nearly fitting text too wide, the dialog already has the full height of the room, so there is nothing more to give. The reminder timer only passes a text to `showModal()`, so it needs no change.

A test should show an alert with about ten lines, one of them far wider than the screen, and check that the horizontal bar has a range while the vertical bar's maximum is 0. A second one can compare the heights of two alerts with one line each, one short and one very wide, which should be equal as long as the icon row has room for the bar. The fonts must leave enough space on the test screen, so the number of lines probably has to stay modest.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a modal dialog whose size follows the text up to a share of the screen. The
- * label lies inside the scroll area and the buttons outside it, so only the text scrolls. Sizing
+ * label lies inside the scroll area and the buttons outside it, so only the text scrolls. Scroll
+ * bars take their space from the scroll area, so the size has to allow for them as well. Sizing
  * waits for showEvent(), when the layout is complete, and showModal() blocks in a nested event
  * loop until the dialog closes.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ReminderAlert::ReminderAlert(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +44,8 @@
     m_scroll->setWidget(m_text);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Long lines are not wrapped. fitToScreen() allows for the height of this bar when one of them
+    // is too wide for the dialog.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -52,6 +57,7 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addWidget(m_scroll, 1);
     auto *layout = new QVBoxLayout(this);
+    // fitToScreen() measures this row and expects it to be the first.
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 }
@@ -89,10 +95,23 @@
 
     // As large as the text asks for, within the room; what does not fit scrolls.
     const QSize textSize = m_text->sizeHint();
-    const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-    // What the dialog needs around the scroll area: margins, icon and button row.
-    const QSize chrome = sizeHint() - m_scroll->sizeHint();
-    const QSize wanted(textSize.width() + scrollBar + chrome.width(), textSize.height() + chrome.height());
+    const int verticalBar = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int horizontalBar = m_scroll->horizontalScrollBar()->sizeHint().height();
+    // The row of icon and scroll area. The icon can make it higher than a short text.
+    const int rowHeight = layout()->itemAt(0)->sizeHint().height();
+    // What the dialog needs beside the scroll area (margins and icon), and above and below the row
+    // (margins and buttons).
+    const int chromeWidth = sizeHint().width() - m_scroll->sizeHint().width();
+    const int chromeHeight = sizeHint().height() - rowHeight;
+    // A text wider than the scroll area can become gets a horizontal bar. The bar lies inside the
+    // scroll area, so without extra height it would cover the end of the text: a text 170 pixels
+    // high with a bar of 15 needs 185.
+    const bool tooWide = textSize.width() > room.width() - chromeWidth;
+    const int scrollHeight = textSize.height() + (tooWide ? horizontalBar : 0);
+    // The row's own hint covers the icon, but the scroll area limits its hint for a long text, so
+    // the larger of the two counts.
+    const QSize wanted(textSize.width() + verticalBar + chromeWidth,
+        std::max(rowHeight, scrollHeight) + chromeHeight);
     // The room has the last word: the minimum size is itself capped by it, so a text 3000 pixels
     // high still gives a dialog 942 high in the example above.
     resize(wanted.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
